A result is written to a temporary file beside the exchange image, named with the process id, and a plug-in session gets its own temporary folder, also named with the process id. When the application is killed, such a file or folder can stay behind, and later runs use other names and never touch it. Leftovers as large as a full image can therefore pile up in the user's folders. Please have later runs clear out those whose process no longer runs and that have not been modified for more than a day. Anything that may still be in use must stay.

`writeResultFiles` builds its temporary name from the image path, the process id and a `.tmp` ending, and then opens it with `"w+b"`. `getTemporaryFolder` does something similar for the sibling applications in a plug-in session: it goes into `Plugin Sessions` and then into a folder named after the process id, which it creates. Both names are deliberately unique to one process, so that two processes do not overwrite each other.

That uniqueness is also the cause of the problem. If the process is killed while the result is being written, no code of that process runs any more to tidy up. The next process has another id, opens another name and has no reason to look at the old one. Unless a process id happens to be reused, the leftover stays for good. The temporary file holds the converted pixels of a whole image, so even a few of them take noticeable space, and they lie in the same folder as the exchange image.

I considered a fixed temporary name, since each run would then overwrite the leftover of the one before. That would give up the separation between processes which the id provides, and two sessions writing at once could damage each other's result. Clean-up in a signal handler or at exit would not help either, because a hard kill runs neither. The remaining way is for a later run to recognise the leftovers by the names it already knows how to build, and to delete them.

Deleting files in a user's folder calls for a narrow test. `isEndedProcess` accepts a process part only when it is non-empty and consists of digits, parses it with `StoredText::parseInt`, and then asks the system through `kill` with signal 0, which sends nothing. Only `ESRCH` counts as ended. A process of another user gives `EPERM` and therefore counts as running, and so does this process itself.

The process id alone is not sufficient evidence. A sandboxed application can have its own process numbering, so a live process elsewhere may look absent from here. `isOldLeftover` therefore also requires that the entry was last modified more than `kLeftoverDays` ago, which is one day. Writing a result should take far less than that. For a session folder the time is weaker evidence, because a folder's own modification time changes when entries are added or removed directly in it, not when a file inside is rewritten. Together with the process check I find that acceptable.

Take an image `/home/user/photo.dat` and a file `photo.dat.4711.tmp` beside it, three days old, with no process 4711. Today a process with id 5200 writes `photo.dat.5200.tmp` and the old file stays where it is. With the new lines, `removeOldTemporaryFiles` takes `4711` from between the prefix `photo.dat.` and the ending `.tmp`, finds the process ended and the file old, and deletes it before the new file is opened. A file `photo.dat.backup.tmp` yields `backup`, which is not a number, so it stays however old it is. `photo.dat.tmp` yields an empty part and stays as well.

The same reasoning holds for the folders. With `Plugin Sessions/4711` three days old and its process gone, a session with id 5200 today just creates `Plugin Sessions/5200` next to it. Under the new lines it first deletes `4711` with its contents and then creates its own folder. If `4711` was modified an hour ago, or if process 4711 still runs, it is left alone. The path returned is `Plugin Sessions/5200` in both versions.

Timing matters in both places. For the result, I clear the old files before opening the new one, because a leftover may be occupying the very space the new result needs. For the session folder, `getTemporaryFolder` may well be called repeatedly, so I look for old folders only while this process's own folder does not exist yet. The `createDirectory` call that follows makes later calls skip the search, and no extra state is needed for that.

A failed deletion is ignored on purpose. Two processes may clean up at the same moment, or a folder may be read-only, and neither is a reason to refuse a result or a temporary folder. The return value of `writeResultFiles` therefore does not depend on the clean-up. The ending `.tmp` is now needed both for building the name and for recognising it, so it becomes a constant that both use, which keeps the two from drifting apart.

A test should create a leftover with the id of a child process that has ended and been waited for, set its modification time back two days, and check that writing a result removes it. Beside it, a fresh file with the same kind of id, an old file carrying another running process's id and an old file with a non-numeric part should all survive. The folder case needs the same checks with the session variable set and a sibling bundle identifier, starting without a folder for the test's own process, since the search is skipped once that folder exists.

@@ -5,8 +5,10 @@
 #include "core/SxPropertySet.h"
 #include "plugin/ExchangeFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 const char* const kAffinity = "com.seriflabs.affinityphoto";
 const char* const kAffinity2 = "com.seriflabs.affinityphoto2";
 constexpr int64_t kNameLimit = 4096;
+// A result being written is named <image file>.<process id> and this ending.
+const char* const kTemporaryEnding = ".tmp";
+// Leftovers of ended processes are removed when unmodified for longer than this.
+constexpr double kLeftoverDays = 1.0;
 
 bool holdsRequest(const juce::String& folder)
 {
@@ -43,6 +49,45 @@
     const uintptr_t end = ((uintptr_t) data + size) & ~(huge - 1);
     if (end > start)
         ::madvise((void*) start, end - start, MADV_HUGEPAGE);
+}
+
+// Whether the text is the id of a process that no longer runs. A process that
+// may not be signalled (another user's) counts as running.
+bool isEndedProcess(const juce::String& number)
+{
+    if (number.isEmpty() || !number.containsOnly("0123456789"))
+        return false;
+    const int processId = StoredText::parseInt(number.toRawUTF8());
+    return processId > 0 && ::kill((pid_t) processId, 0) != 0 && errno == ESRCH;
+}
+
+// The age counts too: a process in another sandbox can run without being seen here.
+bool isOldLeftover(const juce::File& file, const juce::String& processNumber)
+{
+    return isEndedProcess(processNumber)
+           && juce::Time::getCurrentTime() - file.getLastModificationTime() > juce::RelativeTime::days(kLeftoverDays);
+}
+
+// Removes the unfinished results that killed processes left beside the image.
+void removeOldTemporaryFiles(const juce::File& image)
+{
+    const juce::String start = image.getFileName() + ".";
+    const juce::String ending(kTemporaryEnding);
+    for (const juce::File& file : image.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*" + ending))
+    {
+        const juce::String name = file.getFileName();
+        if (name.startsWith(start) && name.endsWith(ending)
+            && isOldLeftover(file, name.substring(start.length(), name.length() - ending.length())))
+            file.deleteFile();
+    }
+}
+
+// Removes the folders of plug-in sessions whose process ended without doing so.
+void removeOldSessionFolders(const juce::File& sessions)
+{
+    for (const juce::File& session : sessions.findChildFiles(juce::File::findDirectories, false))
+        if (isOldLeftover(session, session.getFileName()))
+            session.deleteRecursively();
 }
 
 bool readCountedBlock(ExchangeFile& file, juce::MemoryBlock& block)
@@ -263,7 +308,9 @@
     if (ExchangeFile(image, "r+b").isOpen())
         removeExchangeFile(flag);
 
-    const std::string temporary = image + "." + std::to_string((long) ::getpid()) + ".tmp";
+    // First, as leftovers may hold the space that this result needs.
+    removeOldTemporaryFiles(juce::File(imagePath));
+    const std::string temporary = image + "." + std::to_string((long) ::getpid()) + kTemporaryEnding;
     ExchangeFile file(temporary, "w+b");
     bool written = file.isOpen() && writeExchangeString(file, applicationName.toStdString()) && writeActionData(file)
                    && writeExchangeBlob(file, resultPixels.getData(), (int32_t) resultPixels.getSize());
@@ -294,7 +341,13 @@
     for (const char* suffix : { ".StampiraStudioMac", ".StampiraStudioMAS", ".MosaikonPro2Mac", ".MosaikonPro2MAS" })
         sibling = sibling || bundleIdentifier == bundlePrefix + suffix;
     if (sibling && std::getenv("VARN_STAMPIRA_PLUGIN_SESSION") != nullptr)
-        folder = folder.getChildFile("Plugin Sessions").getChildFile(juce::String((int) ::getpid()));
+    {
+        const juce::File sessions = folder.getChildFile("Plugin Sessions");
+        folder = sessions.getChildFile(juce::String((int) ::getpid()));
+        // Only at the start of a session: later calls find its own folder.
+        if (!folder.isDirectory())
+            removeOldSessionFolders(sessions);
+    }
     folder.createDirectory();
     return folder;
 }
